Merging cookies and removing duplicates get disproportionately slow on long input. MergeCookies searches the whole list of kept pairs again for every old cookie, and RemoveDuplicates compares each piece with all pieces it has already taken, so the work can grow with the square of the number of pieces. The joined results are also built with one separator too many and then copied again just to cut it off. The cost should grow roughly in step with the length of the input. Returned texts must stay byte for byte the same, including their order and how empty pieces are treated.

The cost in MergeCookies comes from the loop over the old cookies. For each old pair it calls HasCookieName with the whole pairs list and the name of that old pair. The list holds full pairs and no names, so HasCookieName probably has to work out the name of each element on every call. An old pair that passes the check is pushed onto the same list, which makes the next search longer.

With 1000 new pairs and 1000 old pairs whose names are all different, the searches walk lists of 1000 up to 1999 elements. That is 1,499,500 elements in total, to decide about 1000 old pairs. Usual cookie texts are far shorter, but nothing in these lines limits their length.

RemoveDuplicates has the same shape. Its own comment says that each piece is compared with every piece taken so far, and the IndexOfText call on taken does that. If the text has 10,000 distinct pieces, the loop makes 49,995,000 comparisons. In the mode that cuts text into characters this matters more, because even a moderate text has many pieces, and GBK has thousands of different double-byte characters.

Both loops only need a yes or no answer to whether a value has been seen, and neither uses a position. A std::unordered_set<Text> fits this, because insert returns a pair whose second member says whether the value was new. One call therefore both asks the question and records the value. The expected cost per piece then depends on the length of the piece and not on how many pieces came before it.

In MergeCookies I fill a set called names from the new pairs first and then offer it the name of each old pair. The old names have to go into the set as well. Today an accepted old pair joins pairs, so a later old pair with the same name is rejected against it. If I recorded only the new names, old "a=1; a=2" with an empty new text would start to give both pairs instead of "a=1".

New pairs are never rejected by name, and that has to stay. Two new pairs with one name and different values both survive, as the comment above the RemoveDuplicates call says. So the loop over the new pairs ignores the result of insert. With old "a=1; b=2" and new "b=3", names starts as b, then a is inserted and its pair is kept, while b is already there and "b=2" is left out. The result is "b=3; a=1", as it is now.

I considered a sorted set, or sorting the pieces and dropping equal neighbours. Sorting loses the order, which both functions must keep, and std::set gives an ordering that nobody needs at a higher cost per lookup. I keep the vector for the order and use the hash set only for membership. HasCookieName and IndexOfText stay as they are, because tests call them directly and they remain useful for a single lookup.

The second part of the cost is how the results are put together. NormaliseHeaders, MergeCookies, RemoveDuplicates and CookiesFromHeaders each append a separator after every piece and then call TextLeft to drop the last one, which copies the whole text once more. Three of them subtract a literal 2 that has to match the length of the separator. CapitaliseName avoids the extra separator with an index check of its own. I want one small helper in the anonymous namespace, PieceJoiner, which puts the delimiter in front of every piece except the first and moves the finished text out.

The trap in such a helper is the test for the first piece. Checking whether the text built so far is empty would be wrong, because a first piece can itself be empty. RemoveDuplicates on "; a=1" with the delimiter "; " has the pieces "" and "a=1". The present loop builds "; a=1; " and cuts it to "; a=1". With an emptiness check the result would be "a=1", so PieceJoiner keeps a separate flag and still gives "; a=1".

The case without any piece also has to agree. Today TextLeft gets a negative count there and returns "", and a PieceJoiner that was never given a piece returns its empty text. An empty delimiter works too: the present code cuts off zero bytes, and the helper puts zero bytes between pieces. The fuzz test calls RemoveDuplicates in that way. The helper stores its own copy of the delimiter, because CapitaliseName passes the literal "-", and a reference would point to a temporary Text that is gone after the constructor call.

It is tempting to remove exact repeats directly while merging and to skip the step in which RemoveDuplicates splits the joined text again. That would change results. New cookies "a=1; ;" become "a=1; ; " once a space follows the final semicolon, and this splits into "a=1" and "". Joined, they give "a=1; ", and the second split drops the empty last element, so the caller gets "a=1". Without the second split the caller would get "a=1; ". I keep the step, which is linear anyway, and say why in a comment.

SplitCharacters supplies the pieces for the character mode, and it cuts each one with BytesMid into a fresh ByteSet and then converts that into a Text. TextMid on the original text gives the same bytes in one step, and it is 1-based as well, so i + 1 stays correct. The two ways would differ only for a 0 byte, where BytesToText stops, and a Text holds no 0 byte by definition. The decision about width is not touched, so a double-byte character and CR LF still stay together.

The existing checks on merging, duplicates and character splitting should pass unchanged, since the results are meant to be identical. I would pin down the cases where a rewrite like this could slip: a leading empty piece in RemoveDuplicates, an empty delimiter, two old pairs with one name, two new pairs with one name and different values, and new cookies that end in "; ;". A header block in which no line has a colon should still normalise to "".

Callers should notice nothing except the time taken. The price is memory for the set in MergeCookies, which holds one copy of each distinct name. In RemoveDuplicates the set replaces a vector that already held a copy of each distinct piece, so only the overhead of the hash table is new. For a handful of cookies the difference in speed is negligible either way, and for long texts the quadratic growth is gone in the expected case.

@@ -1,5 +1,8 @@
 // Header normalisation and cookie merging.
 #include "web/headers_cookies.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "web/url_text.h"
 
@@ -7,6 +10,30 @@
 
 const Text kCrLf = "\r\n";
 const Text kPairSeparator = "; ";
+
+// Builds a text from pieces with a delimiter between every two of them. The delimiter goes in front
+// of each piece but the first, so none has to be cut off at the end.
+class PieceJoiner {
+ public:
+  // Keeps its own copy of delimiter, so that a literal may be passed.
+  explicit PieceJoiner(const Text& delimiter) : delimiter_(delimiter) {}
+
+  void Add(const Text& piece) {
+    // An empty text_ does not mean that no piece came yet, because the first piece may be empty.
+    // For example, "" and "a=1" joined by "; " give "; a=1".
+    if (hasPiece_) text_ += delimiter_;
+    hasPiece_ = true;
+    text_ += piece;
+  }
+
+  // Hands the joined text over, "" when no piece was added. The joiner is used up afterwards.
+  Text Take() { return std::move(text_); }
+
+ private:
+  Text delimiter_;
+  Text text_;
+  bool hasPiece_ = false;
+};
 
 // Trimmed, with a space after a final ";" so that the last pair splits off cleanly.
 Text PrepareCookieText(const Text& cookies) {
@@ -20,19 +47,15 @@
 Text CapitaliseName(const Text& name) {
   // A name without "-" is a single word. For example, "host" gives "Host".
   if (FindText(name, "-") == -1) return CapitaliseFirst(name);
-  Text result;
-  TextArray words = SplitText(name, "-");
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) result += "-";
-    result += CapitaliseFirst(words[i]);
-  }
-  return result;
+  PieceJoiner result("-");
+  for (const Text& word : SplitText(name, "-")) result.Add(CapitaliseFirst(word));
+  return result.Take();
 }
 
 }  // namespace
 
 Text NormaliseHeaders(const Text& headers) {
-  Text out;
+  PieceJoiner out(kCrLf);
   for (const Text& line : SplitText(headers, kCrLf)) {
     int colon = FindText(line, ":");
     if (colon == -1) continue;
@@ -41,10 +64,9 @@
     Text name = CapitaliseName(TextLeft(line, colon - 1));
     // The rest is taken after as many bytes as the new name has, which restores a trailing "-"
     // that the split dropped.
-    out += name + TextRight(line, TextLength(line) - TextLength(name)) + kCrLf;
+    out.Add(name + TextRight(line, TextLength(line) - TextLength(name)));
   }
-  // Drops the two bytes of the CR LF that the loop appended after the last line.
-  return TextLeft(out, TextLength(out) - 2);
+  return out.Take();
 }
 
 Text CapitaliseFirst(const Text& word) {
@@ -66,16 +88,22 @@
   // New pairs go first, and an old pair is added only when no new pair has its name, so a name in
   // both keeps its new value. For example, old "a=1; b=2" and new "b=3" give "b=3; a=1".
   TextArray pairs = SplitText(newCookies, kPairSeparator);
+  // The names of all pairs so far, so that an old pair needs one lookup and no walk over pairs.
+  std::unordered_set<Text> names;
+  for (const Text& newPair : pairs) names.insert(CookieName(newPair));
   for (const Text& oldPair : SplitText(oldCookies, kPairSeparator)) {
-    if (!HasCookieName(pairs, CookieName(oldPair))) pairs.push_back(oldPair);
+    // insert also records the old name, so of two old pairs with one name only the first stays.
+    if (names.insert(CookieName(oldPair)).second) pairs.push_back(oldPair);
   }
-  Text joined;
+  PieceJoiner kept(kPairSeparator);
   for (const Text& pair : pairs) {
     // A new "x=deleted" pair has already kept the old "x=..." out, and it is skipped here itself,
     // so the name x vanishes entirely.
-    if (TextRight(pair, 8) != "=deleted") joined += pair + kPairSeparator;
+    if (TextRight(pair, 8) != "=deleted") kept.Add(pair);
   }
-  joined = TextLeft(joined, TextLength(joined) - 2);
+  // RemoveDuplicates splits this text again, which also drops an empty last pair. For example, new
+  // "a=1; ;" is joined to "a=1; " here and ends up as "a=1".
+  Text joined = kept.Take();
   // Only exact repeats collapse. Two new pairs with the same name but different values both stay,
   // because the name check runs only for old pairs.
   oldCookies = RemoveDuplicates(joined, kPairSeparator, {.splitAtDelimiter = true});
@@ -98,16 +126,14 @@
 Text RemoveDuplicates(const Text& text, const Text& delimiter, const DuplicateOptions& options) {
   // In the character mode, the delimiter is used only to join the pieces again.
   TextArray pieces = options.splitAtDelimiter ? SplitText(text, delimiter) : SplitCharacters(text);
-  TextArray taken;
-  Text result;
+  std::unordered_set<Text> taken;
+  PieceJoiner result(delimiter);
   for (const Text& piece : pieces) {
-    // The first occurrence wins and the order is kept. Each piece is compared with every piece
-    // taken so far.
-    if (IndexOfText(taken, piece) != -1) continue;
-    taken.push_back(piece);
-    result += piece + delimiter;
+    // The first occurrence wins and the order is kept. insert tells whether the piece is new, so
+    // the pieces taken so far are not searched one by one.
+    if (taken.insert(piece).second) result.Add(piece);
   }
-  return TextLeft(result, TextLength(result) - TextLength(delimiter));
+  return result.Take();
 }
 
 TextArray SplitCharacters(const Text& text) {
@@ -120,8 +146,8 @@
     // A last byte always stands alone.
     bool pair = hasNext && (bytes[i] >= 0x81 || (bytes[i] == '\r' && bytes[i + 1] == '\n'));
     int width = pair ? 2 : 1;
-    // BytesMid is 1-based, hence i + 1.
-    pieces.push_back(BytesToText(BytesMid(bytes, i + 1, width)));
+    // Cut from text itself, which spares a ByteSet per piece. TextMid is 1-based, hence i + 1.
+    pieces.push_back(TextMid(text, i + 1, width));
     i += width;
   }
   return pieces;
@@ -136,7 +162,7 @@
 }
 
 Text CookiesFromHeaders(const Text& rawHeaders) {
-  Text cookies;
+  PieceJoiner cookies(kPairSeparator);
   for (const Text& line : SplitText(rawHeaders, kCrLf)) {
     // The name compares case-sensitively, so a "set-cookie: " line is skipped.
     if (TextBefore(line, ": ") != "Set-Cookie") continue;
@@ -145,7 +171,7 @@
     Text value = FindText(line, ";") != -1
                      ? TextBetween(line, "Set-Cookie:", ";")
                      : ReplaceText(line, "Set-Cookie:", "", {.caseSensitive = false});
-    cookies += TrimText(value) + "; ";
+    cookies.Add(TrimText(value));
   }
-  return TextLeft(cookies, TextLength(cookies) - 2);
+  return cookies.Take();
 }
